The controller tests check what happens when a passing state begins, but mostly not what happens when it ends. No test ends a live view and expects the Work's own stone back, whether the live stone was drawn or failed. The same gap exists for a replay prefix that cannot be drawn, a cleared application selection and a hover that goes away. A stale stone, failure sentence or mark left behind would mislead the user, so please cover these returns, including a live view that ends during a replay and a staging number that comes back.

The controller holds several states that are meant to pass: a live view with a tier on the mast, a replay prefix, a marked selection and a hovered facet. The present checks follow each of them in. They show that the failure sentence appears, that a new staging number gives a new mesh, and that the hover reaches the scene. At the places I am about to change, the test then stops, with the controller still in that state.

The way out is a separate piece of behaviour. Entering a live view compares a staging number with the one last built, while leaving it means noticing that there is no live view any more. An implementation could do the first correctly and forget the second, and these tests would still pass. The result would be a stone on the screen that belongs to nothing the user is working on.

The failure sentence has the same weakness. The tests read "Replay prefix could not be drawn." and "The facet being placed does not leave a solid." once, and nothing follows at those places. If a later successful build did not clear the text, the view would show a stone together with a sentence saying that there is none.

Four of the returns end in the same condition, so I want one helper for it, `expect_own_stone`. It requires a stone, a mesh revision equal to `app.revision()`, no box faces and an empty `stone_failure()`. The revision is the useful part. Live stones are stamped with the staging number plus 2^62, so a mesh left over from a live view cannot pass as the Work's own.

I considered comparing mesh pointers instead, which the staging test already does with `EXPECT_NE`. A different pointer only proves that something was rebuilt, not that it was built from the right source. It would also fix more than necessary: a controller that kept the old mesh and handed it out again would be just as correct. Comparing stamps and contents leaves that choice open.

The failing live case makes a concrete example. Staging 4 carries a design that is one tier short, so the stone is missing and the sentence about the facet being placed is set. Today the test ends there. With the new lines, `set_live(nullptr)` and a sync follow, and the helper then expects a stone stamped with the Work's revision and an empty sentence. A controller that kept the failure would pass today and fail then.

The staging number needs a check of its own. Today the test goes from one live view to another and ends after number 8 has produced a new mesh. If the controller remembered 8 after the live view had ended, a later live view numbered 8 would be taken for the one already built, and the Work's stone would stay on the screen. The new lines end the view, check the Work's stone, set 8 again and expect the stamp 8 + 2^62, which is 4611686018427387912.

For that second view numbered 8 I use the plain starter design instead of `other`. The content does not matter to the point, because only the number repeats. The starter design is also the one that the Work holds, so the stamp is what tells the two stones apart.

One new test covers an ordinary end of a live view in the engineering mode. It renders once before the live view and keeps the mesh, the framing and the facet styles. The live design has all its offsets set to 2.0 and `tier-1` on the mast, so both the geometry and the colours are given a reason to change. Afterwards the vertices, the framing and the styles must equal those kept. Comparing with the recorded styles is better than searching for `candidate_color`, because it also catches a facet left with some other wrong colour.

A second new test ends a live view while the replay stands at cursor 1. Here the right stone is not the whole one but the prefix, so the helper does not apply and the test checks `boxed` directly. It also compares the triangles with those of the prefix seen before, and the framing with that of the finished stone. A controller that always fell back to the whole design would satisfy the simpler test and fail this one.

For the replay prefix I jump back to cursor 0 after the failure. That cursor turns the replay off, so the whole design is due again. I compare no geometry there, because the stamp, the missing box and the empty sentence already say what matters. The design has several hundred facets, so I add only one more reconstruction and do not repeat the failure for other cursors.

The selection test ends once the application's own marks have returned. I want it to clear the application's selection, sync, and find `selected_ids()` empty. Putting "texture" in as the reason beforehand makes the final word meaningful, since "selection" must then come from this very change. The hover needs more care: calling `invalidate` first would probably drop the scene by itself, and the check for a null scene would prove nothing. There I only clear the hover, check that the scene is gone, render again and expect no hovered id.

There are some limits that I keep on purpose. I do not check which word `invalidated_by()` gives after a live view ends, because nothing at these places settles it and more than one answer would be reasonable. I also leave out a project without any design, where ending the live view leaves no stone of the Work to return to. That outcome still has to be settled separately.

The helper uses `ASSERT_TRUE` for the missing stone, which leaves only the helper and not the test that calls it. For that reason, wherever a test reads the stone after calling the helper, it asserts the stone's presence itself first. The existing checks all stay as they are, and the additions need no header beyond those already in use, since `set_live`, `live`, `clear_selection` and `set_hovered` are all public operations of the controller or the application.

@@ -26,6 +26,15 @@
 // The stone of a live view is stamped with its staging number plus 2^62, far above any revision
 // the tests reach, so a live mesh and one from the Work cannot carry the same stamp.
 constexpr std::uint64_t live_base = std::uint64_t{1} << 62;
+
+// Expects the whole stone of the Work's current design, with nothing left of a replay prefix, a
+// live view or a failure. The stamp tells the Work's stone from a live one.
+void expect_own_stone(const Controller& controller, const application::Application& app) {
+  ASSERT_TRUE(controller.stone().has_value()) << controller.stone_failure();
+  EXPECT_EQ(controller.stone()->mesh->revision, app.revision());
+  EXPECT_FALSE(controller.stone()->boxed);
+  EXPECT_TRUE(controller.stone_failure().empty()) << controller.stone_failure();
+}
 
 // The reason word is kept as static text only: nothing made at run time can
 // become one, so the word the controller keeps cannot dangle.
@@ -156,6 +165,12 @@
   // design as the prefix.
   EXPECT_FALSE(controller.stone().has_value());
   EXPECT_EQ(controller.stone_failure(), "Replay prefix could not be drawn.");
+
+  // With the replay off the whole design is drawn again, and the sentence goes with the failure it
+  // described.
+  ASSERT_TRUE(app.replay_jump({0}).has_value());
+  controller.sync(app);
+  expect_own_stone(controller, app);
 }
 
 TEST(ControllerSync, ADesignThatDoesNotCloseLeavesItsSentence) {
@@ -237,6 +252,74 @@
   controller.set_live(live_of(other, 8));
   controller.sync(app);
   EXPECT_NE(controller.stone()->mesh, mesh);
+
+  // Once the live view has ended, its number is forgotten: the same number set again is a new live
+  // view, since the Work's stone was shown in between.
+  controller.set_live(nullptr);
+  controller.sync(app);
+  expect_own_stone(controller, app);
+  controller.set_live(live_of(test_support::starter_design(), 8));
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  EXPECT_EQ(controller.stone()->mesh->revision, 8 + live_base);
+}
+
+TEST(ControllerLive, EndingALiveViewShowsTheWorksOwnStoneAgain) {
+  application::Application app = starter_work();
+  Controller controller(true);
+  RecordingBackend backend;
+  controller.set_mode(renderer::ViewMode::engineering);
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  ASSERT_TRUE(controller.render(backend, frame_of(64, 48)).rendered);
+  // What the view shows before the live view; all of it has to come back.
+  const auto own = controller.stone()->mesh;
+  const Bounds framing = controller.framing();
+  const auto styles = controller.scene()->facet_styles;
+
+  // Another size and a tier on the mast, so both the geometry and the colours have something to
+  // return from.
+  domain::Design larger = test_support::starter_design();
+  for (domain::Tier& tier : larger.tiers) tier.generator.offset = 2.0;
+  controller.set_live(live_of(larger, 5, tier_facets(larger, "tier-1")));
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  EXPECT_EQ(controller.stone()->mesh->revision, 5 + live_base);
+  ASSERT_TRUE(controller.render(backend, frame_of(64, 48)).rendered);
+
+  controller.set_live(nullptr);
+  controller.sync(app);
+  EXPECT_EQ(controller.live(), nullptr);
+  expect_own_stone(controller, app);
+  ASSERT_TRUE(controller.stone().has_value());
+  EXPECT_EQ(controller.stone()->mesh->vertices, own->vertices);
+  EXPECT_EQ(controller.framing(), framing);
+  ASSERT_TRUE(controller.render(backend, frame_of(64, 48)).rendered);
+  EXPECT_EQ(*controller.scene()->facet_styles, *styles);
+}
+
+TEST(ControllerLive, EndingALiveViewDuringAReplayShowsThePrefixAgain) {
+  application::Application app = starter_work();
+  Controller controller(true);
+  controller.sync(app);
+  const Bounds whole = controller.framing();
+  ASSERT_TRUE(app.replay_jump({1}).has_value());
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  const auto prefix = controller.stone()->mesh;
+
+  controller.set_live(live_of(test_support::starter_design(), 5));
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  EXPECT_EQ(controller.stone()->mesh->revision, 5 + live_base);
+
+  // The cursor still stands at 1, so the prefix is due and not the whole stone.
+  controller.set_live(nullptr);
+  controller.sync(app);
+  ASSERT_TRUE(controller.stone().has_value());
+  EXPECT_TRUE(controller.stone()->boxed);
+  EXPECT_EQ(controller.stone()->mesh->triangles, prefix->triangles);
+  EXPECT_EQ(controller.framing(), whole);
 }
 
 TEST(ControllerLive, AGivenSolidIsUsedAndAFailingLiveStoneSaysSo) {
@@ -262,6 +345,11 @@
   // The sentence speaks of the facet being placed, not of the design: the Work's own design still
   // closes, and only the live one does not.
   EXPECT_EQ(controller.stone_failure(), "The facet being placed does not leave a solid.");
+
+  // Giving up the facet takes the sentence away and brings the Work's stone back.
+  controller.set_live(nullptr);
+  controller.sync(app);
+  expect_own_stone(controller, app);
 }
 
 TEST(ControllerLive, AnEmptyProjectUpdatesNoMaterialWidthOrSelection) {
@@ -435,6 +523,13 @@
   // Without a shown selection the application's own marks return at once, with no sync in between.
   controller.set_shown_selection(std::nullopt);
   EXPECT_EQ(controller.selected_ids(), expected);
+
+  // A selection cleared in the application leaves no mark behind after the next sync.
+  controller.invalidate("texture");
+  app.clear_selection(application::SelectionSource::viewport);
+  controller.sync(app);
+  EXPECT_TRUE(controller.selected_ids().empty());
+  EXPECT_EQ(controller.invalidated_by(), "selection");
 }
 
 TEST(ControllerHover, TheHoverDropsTheSceneOnlyWhereItIsDrawn) {
@@ -463,6 +558,12 @@
   ASSERT_TRUE(fallback.render(backend, frame_of(64, 48)).rendered);
   // The hover reaches the picture only through a rebuilt scene, which carries the id along.
   EXPECT_EQ(fallback.scene()->hovered, std::optional<std::string>("a"));
+
+  // The end of the hover has to be drawn as well, so it drops the scene in the same way.
+  fallback.set_hovered(std::nullopt);
+  EXPECT_EQ(fallback.scene(), nullptr);
+  ASSERT_TRUE(fallback.render(backend, frame_of(64, 48)).rendered);
+  EXPECT_FALSE(fallback.scene()->hovered.has_value());
 }
 
 }  // namespace
